The robustness tests make a platform call fail once and let later calls of the same method succeed. A device that stays broken, refusing every texture or every later Map, goes untested. So does a run in which the device exists but none of its objects can be created, and so does a run where exactly two shader files are bad. Please cover these situations, including what is still drawn, resolved, written and reported, and that the device is released afterwards. Guards that hold for one missing object can break when several are missing together.

The fault cases arm their failure through `doubles.Fail(c.method, c.call, c.result)`, which makes the n-th call of one method return the chosen result. The calls before and after it still reach the platform. That is a good way to isolate one missing object, but it is a mild kind of failure. When a driver runs out of memory or a device is lost, the next call of the same method usually fails as well.

The gap matters because the program's guards probably test several pointers in one condition, for instance the two textures of the resolve. A guard that checks only one of them passes whenever the other failure is not armed in the same run. Only a case in which both objects are absent shows whether the guard holds for the combination. The tear-down raises the same question when most of the objects to release are null.

The doubles already offer what I need. Their `intercept` callback runs for each counted call of a method that returns an HRESULT or nothing, and returning a result from it ends the call there with the output zeroed on failure. The header also states that the call number is already counted when `onCall` runs, and that `intercept` runs after `onCall`. Inside the callback, `doubles.Calls(method)` is therefore the number of the current call, and comparing it with `c.call` by `>=` fails that call and all later ones.

The alternative would be to call `doubles.Fail` several times in a loop, once for each call number. The header does not promise that a second failure armed on the same method leaves the first in place, so I do not want to rest the tests on that. A loop would also need an upper bound on the number of calls, whereas `intercept` has no such limit. Keeping `Fail` for the existing cases means that they run exactly as before.

I put the distinction into `FaultCase` as a last member, `lasts`, with a default of `false`. The existing rows name eight values and stop at `unmaps`, so they stay valid and keep their meaning. A lasting row adds `true` at the end. This reuses the whole body of the parameterised test, which is better than a second fixture repeating the same expectations.

One expectation has to change with it. `drawsPerFrame` is currently 1 for any case on `CreateVertexShader`, because a single failure always leaves the other pass its shader. If creation fails from call 1 on, no vertex shader exists, yet the present formula would still predict 1 * 4 = 4 draws. The new `shadersLeft` is `c.call - 1` for a lasting failure, which gives 0 here and so 0 draws in four frames. For a single failure it stays 1, so those cases still expect 4 draws.

Map shows the difference in the other per-frame count. The present row `MapInTheSecondFrame` fails call 2 alone and expects `framesRun - 1`, which is 3 unmaps. When the failure begins at call 2 and lasts, only the first frame completes its write, so the row expects 1. When it begins at call 1, the row expects 0. A program that stopped drawing after repeated Map failures would be caught as well, since the draw count stays at 2 per frame.

For the creation methods, the expected values combine what each missing object means by itself. With no textures at all there is nothing to resolve, so `resolves` is false, while the camera buffer is still written in each frame. With no buffers at all the camera buffer is missing too, so the unmap count is 0. With no render-target view, the only message should be the one for the back buffer's view, because the multisample view probably fails silently, and I take that from the neighbouring single-failure case. I also let textures fail from call 2 on, which leaves the back buffer's depth texture and removes the offscreen ones.

A lasting failure of one method still leaves the objects made by the others. I therefore add a separate test that refuses every creation method of the device listed in its switch, while the device, the context and the swap chain remain real. It does not fit into a `FaultCase`, which names a single method, and widening that struct to a list of methods would complicate every row for the sake of one run. The test expects four presents, four constant-buffer bindings, no draw, no resolve and no unmap, and a device reference count of 0 at the end.

I leave `GetBuffer` working in that test. If it failed too, the program would probably never ask for the back buffer's view, and the expected text would become the `GetBuffer` message instead. Letting it succeed makes the program take the longer path, where a real back buffer has been obtained and has to be released even though no view could be made for it.

The shader files have a similar gap. The existing file cases probably cover one bad file at a time and all four missing at once, but not the states in between. Four files give six pairs, and the three kinds of bad content, namely missing, empty and garbage, apply to each pair. This makes 18 further cases, which I build in their own function and instantiate against the same `BadShaderFiles` test, so every existing check on pixels, draws, messages and references applies to them.

The expected picture for each pair follows from the quad pass first. If `vs_tex.cso` is bad, nothing reaches the square, whatever happened to the triangle, so the result is `Square::None`. If `ps_tex.cso` is bad while the quad's vertex shader is good, the quad is drawn without a pixel shader and its colour stays unchecked. If both files of the triangle pass are bad, that pass only clears and the quad shows grey. If both pixel shaders are bad, both passes still draw, so two draws per frame are expected.

The case with `vs.cso` and `ps.cso` both missing illustrates the draw count. Each of the two files has a different result when it is the only bad one: without the vertex shader the square is grey with one draw, and without the pixel shader it is unchecked with two draws. Together the absent vertex shader decides, because a pass that does not draw never uses its pixel shader. The pair is therefore `Square::Grey` with 1 draw per frame.

Two comments become too narrow and need rewording: the one at the top of the file, which says that failures come one at a time, and the one above the parameterised test, which says that it arms one failure. The lambda's return type uses `std::optional`, so I include `<optional>` directly instead of relying on the doubles' header to bring it in. The additional runs make the suite slower, but each lasts only a few frames, which seems a fair price for covering these combinations.

@@ -1,6 +1,6 @@
-// Every failure the platform can hand the program, one at a time, through
-// the whole run: start-up, frames, tear-down. Then bad shader files, and the
-// program under load.
+// Every failure the platform can hand the program, one at a time and then
+// lasting or together, through the whole run: start-up, frames, tear-down.
+// Then bad shader files, alone and in pairs, and the program under load.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -52,6 +53,8 @@
     bool hasDevice;    // a device, context and swap chain exist
     bool resolves;     // both textures of the resolve exist
     int unmaps;        // camera-buffer writes that complete
+    // The later calls of the method fail too, as on a device that stays broken.
+    bool lasts = false;
 };
 
 void PrintTo(const FaultCase& c, std::ostream* os)
@@ -61,7 +64,8 @@
 
 class FaultMatrix : public ::testing::TestWithParam<FaultCase> {};
 
-// Arms one failure, runs the program for framesRun frames and compares the call counts with those
+// Arms the failure of one method, for a single call or from that call on, runs the program for
+// framesRun frames and compares the call counts with those
 // the case predicts. The doubles are built before the run so that device creation already goes
 // through them.
 TEST_P(FaultMatrix, TheRunSurvivesWithExactlyTheNamedMessagesAndNothingLeft)
@@ -74,6 +78,13 @@
     // real platform.
     if (c.method == Method::Count)
         doubles.creationResults = {c.result, c.result};
+    else if (c.lasts)
+        // A call is already counted when intercept runs, so Calls gives the number of this one.
+        doubles.intercept = [&](Method method, void*, void*) -> std::optional<HRESULT> {
+            if (method == c.method && doubles.Calls(method) >= c.call)
+                return c.result;
+            return std::nullopt;
+        };
     else
         doubles.Fail(c.method, c.call, c.result);
 
@@ -86,10 +97,12 @@
     // counts below stay at 0.
     const int frames = c.hasDevice ? framesRun : 0;
     EXPECT_EQ(doubles.Calls(Method::Present), frames) << "every frame that can run, runs";
-    // A pass without its vertex shader binds and clears but draws nothing.
-    const int drawsPerFrame = c.method == Method::CreateVertexShader ? 1 : 2;
-    // With a vertex shader missing this is 1 * 4 = 4 draws, otherwise 2 * 4 = 8, and 0 without a
-    // device.
+    // A pass without its vertex shader binds and clears but draws nothing. A single failure leaves
+    // one of the two shaders, a lasting one leaves those created before it.
+    const int shadersLeft = c.lasts ? c.call - 1 : 1;
+    const int drawsPerFrame = c.method == Method::CreateVertexShader ? shadersLeft : 2;
+    // With one vertex shader missing this is 1 * 4 = 4 draws, with both missing 0, otherwise
+    // 2 * 4 = 8, and 0 without a device.
     EXPECT_EQ(doubles.Calls(Method::Draw), drawsPerFrame * frames);
     EXPECT_EQ(doubles.Calls(Method::ResolveSubresource), c.resolves ? frames : 0);
     // A Map that fails must not be followed by an Unmap: failing the second of 4 maps leaves 3
@@ -139,8 +152,54 @@
         FaultCase{"TriangleInputLayout", Method::CreateInputLayout, 2, E_FAIL, "", true, true, framesRun},
         FaultCase{"PointSampler", Method::CreateSamplerState, 1, E_FAIL, "", true, true, framesRun},
         FaultCase{"NoQualityLevel", Method::CheckMultisampleQualityLevels, 1, S_OK, "", true, false, framesRun},
-        FaultCase{"MapInTheSecondFrame", Method::Map, 2, E_FAIL, "", true, true, framesRun - 1}),
+        FaultCase{"MapInTheSecondFrame", Method::Map, 2, E_FAIL, "", true, true, framesRun - 1},
+        // From here on the failure lasts.
+        FaultCase{"EveryRenderTargetView", Method::CreateRenderTargetView, 1, E_FAIL, backBufferViewFailed, true, true,
+                  framesRun, true},
+        FaultCase{"EveryTexture", Method::CreateTexture2D, 1, E_FAIL, "", true, false, framesRun, true},
+        FaultCase{"EveryOffscreenTexture", Method::CreateTexture2D, 2, E_FAIL, "", true, false, framesRun, true},
+        FaultCase{"EveryDepthView", Method::CreateDepthStencilView, 1, E_FAIL, "", true, true, framesRun, true},
+        FaultCase{"EveryBuffer", Method::CreateBuffer, 1, E_FAIL, "", true, true, 0, true},
+        FaultCase{"EveryVertexShader", Method::CreateVertexShader, 1, E_FAIL, "", true, true, framesRun, true},
+        FaultCase{"EveryPixelShader", Method::CreatePixelShader, 1, E_FAIL, "", true, true, framesRun, true},
+        FaultCase{"EveryInputLayout", Method::CreateInputLayout, 1, E_FAIL, "", true, true, framesRun, true},
+        FaultCase{"EveryMap", Method::Map, 1, E_FAIL, "", true, true, 0, true},
+        FaultCase{"MapFromTheSecondFrameOn", Method::Map, 2, E_FAIL, "", true, true, 1, true}),
     [](const ::testing::TestParamInfo<FaultCase>& info) { return std::string(info.param.name); });
+
+// The device, its context and the swap chain are real, but the device refuses every object. GetBuffer
+// still works, so the program holds a back buffer it can make no view of.
+TEST(FaultsTogether, WithoutAnyObjectOfTheDeviceTheFramesGoOnAndNothingIsLeft)
+{
+    D3DDoubles doubles;
+    DebugOutputCapture debugOutput;
+    doubles.intercept = [](Method method, void*, void*) -> std::optional<HRESULT> {
+        switch (method) {
+        case Method::CreateBuffer:
+        case Method::CreateTexture2D:
+        case Method::CreateShaderResourceView:
+        case Method::CreateRenderTargetView:
+        case Method::CreateDepthStencilView:
+        case Method::CreateInputLayout:
+        case Method::CreateVertexShader:
+        case Method::CreatePixelShader:
+        case Method::CreateSamplerState:
+            return E_FAIL;
+        default:
+            return std::nullopt;
+        }
+    };
+    PumpObserver observer;
+    EXPECT_EQ(RunProgramFor(observer, framesRun), 0);
+
+    EXPECT_EQ(debugOutput.Bytes(), backBufferViewFailed);
+    EXPECT_EQ(doubles.Calls(Method::Present), framesRun);
+    EXPECT_EQ(doubles.Calls(Method::VSSetConstantBuffers), framesRun);
+    EXPECT_EQ(doubles.Calls(Method::Draw), 0);
+    EXPECT_EQ(doubles.Calls(Method::ResolveSubresource), 0);
+    EXPECT_EQ(doubles.Calls(Method::Unmap), 0);
+    EXPECT_EQ(doubles.DeviceReferencesLeft(), 0u);
+}
 
 // What the square shows when a shader file is bad: the whole triangle, the
 // triangle pass's grey alone, or nothing (the quad pass cannot draw). A draw
@@ -257,6 +316,39 @@
 
 INSTANTIATE_TEST_SUITE_P(EachFile, BadShaderFiles, ::testing::ValuesIn(FileCases()),
                          [](const ::testing::TestParamInfo<FileCase>& info) { return info.param.name; });
+
+// Builds 18 cases: each of the six pairs of shader files, with both files bad in the same one of
+// three ways.
+std::vector<FileCase> PairCases()
+{
+    struct Pair {
+        const char* label;
+        const char* first;
+        const char* second;
+        Square square;
+        int drawsPerFrame;
+    };
+    // The quad pass decides first: without vs_tex.cso nothing reaches the square, whatever the
+    // triangle pass did. Without vs.cso the triangle pass never uses its pixel shader, so a bad
+    // ps.cso changes nothing more.
+    const Pair pairs[] = {{"TrianglePass", "vs.cso", "ps.cso", Square::Grey, 1},
+                          {"QuadPass", "vs_tex.cso", "ps_tex.cso", Square::None, 1},
+                          {"BothVertexShaders", "vs.cso", "vs_tex.cso", Square::None, 0},
+                          {"BothPixelShaders", "ps.cso", "ps_tex.cso", Square::NoPixelShader, 2},
+                          {"TriangleVertexQuadPixel", "vs.cso", "ps_tex.cso", Square::NoPixelShader, 1},
+                          {"TrianglePixelQuadVertex", "ps.cso", "vs_tex.cso", Square::None, 1}};
+    const char* const kinds[][2] = {{"Missing", "missing"}, {"Empty", "empty"}, {"Garbage", "garbage"}};
+    std::vector<FileCase> cases;
+    for (const Pair& p : pairs)
+        for (const auto& kind : kinds)
+            cases.push_back({std::string(p.label) + kind[0],
+                             {{p.first, kind[1]}, {p.second, kind[1]}},
+                             p.square, p.drawsPerFrame});
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(EachPair, BadShaderFiles, ::testing::ValuesIn(PairCases()),
+                         [](const auto& info) { return info.param.name; });
 
 class UnderLoad : public ::testing::Test {
 protected:
